When a case of the opening or refusal suite fails, GoogleTest identifies its parameter by an index and a raw byte dump of the struct, so nobody can tell which tuning screen broke without counting entries in the instantiation. The failure output and the test listing should describe these cases readably: the screen, and the values that distinguish the case. Test names and checks stay as they are.

`OpeningTest` and `RefusalTest` take their parameters as the plain structs `Opening` and `Refusal`. Neither struct has a printer beside it, so GoogleTest falls back to its generic output for unknown types, which is the object's size followed by its bytes in hex. Both structs contain `std::string` members, so much of that dump is pointers and lengths. It says nothing useful about the screen, and it can differ between two runs of the same case.

GoogleTest looks for a `PrintTo` function in the namespace of the parameter type, so I put one next to each struct. The alternative inside the tests is a `SCOPED_TRACE`, but that appears only with failures raised while the body runs, whereas the printed parameter also appears in the failure line and in the test listing. A name generator on the instantiation would be readable too, but it would rename the tests and break any filter that uses the present index. With `PrintTo`, the GoogleTest names stay the same.

The kind number alone still sends the reader to a table, so a small helper, `screenLabel`, adds the class name. The program already has `tuningFamilyOfKind`, which returns `nullptr` for a kind that no screen writes. A printer must not crash while it describes a broken case, so the helper handles that result and says "no screen". For an `Opening`, I print the frequency, the stored value and the preparation requests. I leave out `rangeNote` because it is long and the other values already identify the case. For a `Refusal`, I print the box text and the expected message.

Take an `Opening` with kind 13, frequency "173.975000", stored "20" and the preparation "test 4,2,2", "channel 7395/7380". At present its parameter is shown as hex bytes. With the printer it reads "kind 13", the class name in parentheses, then "at 173.975000 MHz, stored 20, prepared with test 4,2,2 then channel 7395/7380". A `Refusal` with kind 6 and text "128" is likewise a hex dump today, and becomes the label followed by "box text 128" and the expected message. An empty `text` needs care, because printing it directly would leave a gap that looks like a formatting mistake, so that case reads "box left empty".

The printers only format text and touch neither the bench nor the session, so no expectation changes, and I see no need for a separate test of them. Listing the tests is enough to check the wording. One thing still has to be checked: if the build registers tests through CMake's discovery, CTest may use the printed parameter in its own test names. For that reason, the text I add around the values contains no quotes, semicolons or square brackets, and the kind together with the box text should keep the refusal cases distinct.

@@ -50,6 +50,23 @@
     std::string stored;
     std::string rangeNote;
 };
+
+// The kind with the class name of its screen, as the printers of the parameterized cases give it.
+std::string screenLabel(int kind) {
+    const TuningFamily* family = tuningFamilyOfKind(kind);
+    const std::string name = family != nullptr ? std::string(family->className) : std::string("no screen");
+    return "kind " + std::to_string(kind) + " (" + name + ")";
+}
+
+// gtest finds this by its name and describes a case with it instead of dumping the struct's bytes.
+void PrintTo(const Opening& o, std::ostream* os) {
+    *os << screenLabel(o.kind) << " at " << o.frequency << " MHz, stored " << o.stored << ", prepared with";
+    const char* separator = " ";
+    for (const std::string& request : o.preparation) {
+        *os << separator << request;
+        separator = " then ";
+    }
+}
 
 class OpeningTest : public ::testing::TestWithParam<Opening> {};
 
@@ -186,6 +203,17 @@
     // message is the second dialog; the first is the confirmation question, which is answered Ok.
     std::string message;
 };
+
+// Describes a case for gtest; an empty box is spelled out, as a bare gap would look like a mistake.
+void PrintTo(const Refusal& r, std::ostream* os) {
+    *os << screenLabel(r.kind) << ", ";
+    if (r.text.empty()) {
+        *os << "box left empty";
+    } else {
+        *os << "box text " << r.text;
+    }
+    *os << ", expects " << r.message;
+}
 
 class RefusalTest : public ::testing::TestWithParam<Refusal> {};
 
